Verifying many members is quick only if the caller passes the entries in the order in which they stand in the file. A list sorted by name, for example, loses most of the benefit of reading small neighbours at once. Any order should be equally good. The codes must still match the caller's order; a cancelled call may leave different members unread than before.

At present verifyEntries passes entries.subspan(begin) to verifyFirst, and Neighbours::load walks that span from the front. It stops at the first entry that isNear rejects, and isNear probably accepts only an entry that begins behind those already collected and still fits into one read. So the caller's order decides how large a group becomes. In a list sorted by name, most steps go backwards or far ahead in the file. Groups then shrink to one or two members, and each group costs its own run under the lock and its own read.

Take three members of 1000 bytes each at positions 32, 1032 and 2032, passed in the order 2032, 1032, 32. Today the first load collects the member at 2032 and probably stops at 1032, because that lies before the end of what it has. verifyFirst then returns 1, and the same happens twice more, which makes three loads. With the entries taken by position, the order is 2, 1, 0, and one load can collect all three. If the same members are passed in ascending order, the order is 0, 1, 2 and the groups are what they are today.

I sort indices and leave the entries where they are. Sorting a copy of the entries would copy any names that they hold, and ZoString shares its storage through a counter that is not atomic. Copying could therefore be unsafe if two threads verify the same list. With indices, load reads wanted[i], while verify and the fallback to verifyEntry write codes[order[i]] directly. No second array of codes has to be mapped back, and codes that were written before an exception or a cancellation stay in place. Relaxing isNear to accept earlier positions would be the other way, but the single read from the first member's position to end_ relies on ascending order.

The return value is still the first nonzero code in the caller's order, because that search over codes stays as it is. If the call is cancelled, the members that were not reached keep ZoResult::refused as before, but for an unsorted list these are now the ones further back in the file. A watcher may also see fewer and larger steps for such a list. If the same entry is passed twice, both copies have equal positions. The stable sort keeps them in the caller's order, and each still gets its own code. An empty list gives an empty order, so the loop does not run and the answer is ok.

A test should pass a shuffled list with one damaged member, and check that the nonzero code stands at that member's index and is the value returned. A second test can compare the codes for a list with those for its reverse. The extra cost is one index per entry and a sort, which is small beside reading the members.

@@ -48,13 +48,15 @@
     end_ = 0;
     progress_ = Progress();
   }
-  // Under the lock: as many of the first ones as are read at once.
-  int load(LibraryState& library, std::span<const ZoLibEntry> wanted) {
+  // Under the lock: as many of the first ones in that order as are read at once.
+  int load(LibraryState& library, std::span<const ZoLibEntry> wanted,
+           std::span<const std::size_t> order) {
     if (const int code = library.refresh()) return code;
     const auto entries = library.index().entries();
     const IndexEntry* next = nullptr;
     std::uint64_t total = 0;
-    for (const ZoLibEntry& entry : wanted) {
+    for (const std::size_t i : order) {
+      const ZoLibEntry& entry = wanted[i];
       const bool isNext = next && next != entries.data() + entries.size();
       if (!isNext || next->position != entry.position) next = library.index().at(entry.position);
       if (!next || !isNear(*next)) break;
@@ -72,8 +74,8 @@
   }
   [[nodiscard]] std::size_t count() const noexcept { return found_.size(); }
   [[nodiscard]] bool isCancelled() const { return progress_.isCancelled(); }
-  // Without the lock.
-  void verify(std::span<int> codes) {
+  // Without the lock. The order is that of load().
+  void verify(std::span<const std::size_t> order, std::span<int> codes) {
     Progress unwatched;
     NoSink sink(unwatched);
     RawEntry entry;
@@ -81,7 +83,7 @@
     if (!progress_.begin()) return;
     for (std::size_t i = 0; i < found_.size(); ++i) {
       if (takeAsRead(found_[i], entry))
-        codes[i] = readContent(bytes_, counter_, entry, sink, unwatched);
+        codes[order[i]] = readContent(bytes_, counter_, entry, sink, unwatched);
       untold += entry.contentSize();
       if (untold >= kPiece && !progress_.add(std::exchange(untold, 0))) return;
     }
@@ -113,16 +115,26 @@
   Progress progress_;
 };
 
-// How many of the first ones were read; none where that was cancelled.
+// The indices of the entries, as these follow each other in the file.
+std::vector<std::size_t> orderInFile(std::span<const ZoLibEntry> entries) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].position; });
+  return order;
+}
+
+// How many of the first ones in that order were read; none where that was cancelled.
 std::size_t verifyFirst(Neighbours& first, const std::shared_ptr<LibraryDoor>& door,
-                        std::span<const ZoLibEntry> entries, std::span<int> codes) {
-  const auto load = [&](LibraryState& library) { return first.load(library, entries); };
+                        std::span<const ZoLibEntry> entries, std::span<const std::size_t> order,
+                        std::span<int> codes) {
+  const auto load = [&](LibraryState& library) { return first.load(library, entries, order); };
   first.clear();
-  if (run(door, Access::kRead, {}, load) == ZoResult::ok) first.verify(codes);
+  if (run(door, Access::kRead, {}, load) == ZoResult::ok) first.verify(order, codes);
   if (first.isCancelled()) return 0;
   const std::size_t count = std::max<std::size_t>(first.count(), 1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (codes[i]) codes[i] = verifyEntry(door, entries[i]);
+    int& code = codes[order[i]];
+    if (code) code = verifyEntry(door, entries[order[i]]);
   }
   return count;
 }
@@ -132,10 +144,11 @@
 int verifyEntries(const std::shared_ptr<LibraryDoor>& door, std::span<const ZoLibEntry> entries,
                   std::vector<int>& codes) {
   codes.assign(entries.size(), ZoResult::refused);
+  const std::vector<std::size_t> order = orderInFile(entries);
   Neighbours neighbours(entries.size());
-  for (std::size_t begin = 0; begin < entries.size();) {
+  for (std::size_t begin = 0; begin < order.size();) {
     const std::size_t count =
-        verifyFirst(neighbours, door, entries.subspan(begin), std::span(codes).subspan(begin));
+        verifyFirst(neighbours, door, entries, std::span(order).subspan(begin), codes);
     if (count == 0) break;
     begin += count;
   }
